When the baseline image cannot be mounted, the stage retries as StageRetryCount and StageRetryDelay say. If either setting is missing from the settings record, it is read as a large negative number and used unchanged. The console then announces a sleep of minus several million seconds, that negative wait goes to the clock, and the system log shows a negative retry count.

A missing or negative value should count as 0: no retries, or no wait between them. The process log should say when this happens. A very large retry count must not overflow the attempt number. Non-negative settings should otherwise behave as they do today.

mountWithRetries reads two integers from the settings, StageRetryCount and StageRetryDelay, and trusts both. The count drives the loop and the attempt number. The delay is multiplied into milliseconds, printed on the console and handed to CClock::sleepMs. Nothing between the read and those uses asks whether the number makes sense as a count or as a duration.

The cause lies in how a missing setting is read. CORQMetadataInterface::getInteger gives 0 when the whole record cannot be read, but -3276890 when the record is there and the member is not. That value is a marker for "no such member", and mountWithRetries uses it as if it were data.

The loop itself copes with a negative count, because it returns once retriesLeft is 0 or less, and the comment above that condition says so. The delay has no such protection. Even for the count, only the number of attempts comes out right. The marker still goes into the system log line as the retry count, and that is misleading for someone who is trying to find out why a mount was not repeated.

Take StageRetryCount 2 with StageRetryDelay missing, and let the first attempt fail. Today delayMs becomes -3276890000, the console says "Mount attempt failed sleeping for -3276890 seconds before retry 1 out of total 2 retries.", and the same negative number goes to CClock::sleepMs. What the clock does with it still has to be checked. It probably returns at once, but this loop should not depend on that. With the new code the delay is 0, the text says 0 seconds, sleepMs gets 0, and the two retries still take place.

Now take StageRetryCount missing with a delay of 30. Today there is one attempt, logged as attempt 1 with retry count -3276890. With the new code there is still one attempt, logged as attempt 1 with retry count 0. The result returned is the same in both cases, so the caller's choice of message code is not affected.

There is a smaller flaw at the other end of the range. The attempt number is computed as retryCount + 1 - retriesLeft, and for a count of 2147483647 the addition overflows an int before the subtraction can bring it back. Signed overflow is undefined behaviour, even if it usually wraps to the expected 1. Subtracting first gives 0 + 1 on the first attempt, with no overflow. Such a count is absurd, but the correct order costs nothing, and the delay calculation already takes the same care by widening to qint64 before it multiplies.

I want the rule and the arithmetic that depends on it in one place, so I put them into a small class in the anonymous namespace, MountRetryPlan. It takes the two stored values, raises anything below 0 to 0, and answers the questions the loop asks: the current attempt, the retries left, the total, and the delay in seconds and in milliseconds. Two bare qMax calls at the reads would also stop the negative wait. The attempt formula and the widening would then stay spread over the function, though, each relying on a condition that is stated somewhere else.

I choose 0 over an invented default such as 30 seconds. An unreadable record already yields 0 for both settings, so a missing member then behaves like a missing record, and I see no other default in this function to follow. The drawback is that a busy virtual media device gets its retries in quick succession when only the delay is missing. That is probably no worse than what a negative sleep gives now. Picking a real default would be a product decision, and it does not belong in this fix.

Replacing the value silently would hide something useful, because the odd negative number in the log or on the console is at present the only hint that a setting is absent. For that reason I write one line to the process log when either value is negative, naming both members and the numbers that were read. It goes through ORQ_LOG and not through logSystem, since it is a diagnostic for whoever maintains the settings and not a stage event for the system log. It is written once per call, before the first attempt, and not on every pass.

Settings that are 0 or more must give the same sequence as before. With a count of 2 the attempts are 1, 2 and 3, while the retries left go 2, 1, 0. The wait is announced and performed only when another attempt follows, so there is still no sleep after the last failure. A delay of 0 still produces the text with 0 seconds and a call to sleepMs with 0. I leave that wording alone, because changing it would alter the output of a valid configuration.

The return condition can then compare the retries left with 0 exactly, because the plan never holds a negative count and the loop uses up a retry only after that test has failed. The old comment about a negative count no longer fits at that spot, so the explanation moves to the class, where the value is corrected. The comment above mountWithRetries gains a sentence about missing and negative settings, since its formula of StageRetryCount + 1 attempts does not hold for them as written.

Tests should pin down three situations with a mount that always fails. With the delay missing and a count of 2, there should be three attempts, a console text with 0 seconds, and no negative value passed to the clock. With the count missing, there should be one attempt, logged with retry count 0, and no sleep. With a count of 2 and a delay of 5, there should be attempts 1 to 3 and two waits of 5000 milliseconds. A delay of 2147484 seconds is also worth a case, because it must still arrive as 2147484000 milliseconds.

@@ -24,6 +24,34 @@
 void logSystem(const QString& message) {
     CGlobal::log(LogLevel::Info, __FILE__, __LINE__, message, kSystemLogFlags);
 }
+
+// The course of the mount attempts, made from the two retry settings as they were read. A member
+// that the settings record lacks is read as a large negative number, which is neither a count nor
+// a delay. Anything below 0 therefore counts as 0, which is also what an unreadable record gives.
+class MountRetryPlan {
+public:
+    MountRetryPlan(int storedCount, int storedDelaySeconds)
+        : m_count(qMax(0, storedCount)),
+          m_delaySeconds(qMax(0, storedDelaySeconds)),
+          m_retriesLeft(m_count) {}
+
+    int count() const { return m_count; }
+    int retriesLeft() const { return m_retriesLeft; }
+    // The number of the current attempt, from 1. Subtracting first keeps the first attempt of a
+    // count of 2147483647 from overflowing an int.
+    int attempt() const { return m_count - m_retriesLeft + 1; }
+    int delaySeconds() const { return m_delaySeconds; }
+    // Widened before the multiplication, since a delay above 2147483 seconds would overflow an int
+    // once in milliseconds.
+    qint64 delayMs() const { return qint64(m_delaySeconds) * 1000; }
+    // moves on to the next attempt; only while retriesLeft is above 0
+    void useRetry() { --m_retriesLeft; }
+
+private:
+    int m_count;
+    int m_delaySeconds;
+    int m_retriesLeft;
+};
 
 }  // namespace
 
@@ -78,33 +106,38 @@
 }
 
 // Makes up to StageRetryCount + 1 attempts and returns the result of the last one. With a count of
-// 2 the attempts are 1, 2 and 3, while retriesLeft goes 2, 1, 0.
+// 2 the attempts are 1, 2 and 3, while retriesLeft goes 2, 1, 0. A missing or negative setting
+// counts as 0: a single attempt for the count, no wait between the attempts for the delay.
 int CStageCommandExecutor::mountWithRetries(StageRun& run) {
-    const int retryCount =
+    const int storedCount =
         m_metadataInterface->getInteger(NS_SETTINGS, QStringLiteral("StageRetryCount"));
-    const int retryDelay =
+    const int storedDelay =
         m_metadataInterface->getInteger(NS_SETTINGS, QStringLiteral("StageRetryDelay"));
-    // Widened before the multiplication, since a delay above 2147483 seconds would overflow an int
-    // once in milliseconds.
-    const qint64 delayMs = qint64(retryDelay) * 1000;
+    if (storedCount < 0 || storedDelay < 0) {
+        // The attempt lines below show the corrected values, so the stored ones are kept here.
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("StageRetryCount (read as %1) or StageRetryDelay (read as %2) is "
+                               "missing or negative; 0 is used instead")
+                    .arg(storedCount)
+                    .arg(storedDelay));
+    }
+    MountRetryPlan plan(storedCount, storedDelay);
     // Keeps what follows the last slash. Without a slash lastIndexOf gives -1, so mid starts at 0
     // and the whole text is kept.
     const QString imageName = run.maskedUri.mid(run.maskedUri.lastIndexOf(QLatin1Char('/')) + 1);
-    int retriesLeft = retryCount;
     for (;;) {
-        const int attempt = retryCount + 1 - retriesLeft;
         show(QStringLiteral("Mounting Baseline URI %1...").arg(run.maskedUri));
         logSystem(QStringLiteral("Baseline URI [%1] mount attempt %2 retry count %3\n")
                       .arg(imageName)
-                      .arg(attempt)
-                      .arg(retriesLeft));
+                      .arg(plan.attempt())
+                      .arg(plan.retriesLeft()));
         const int result =
             run.mounter->mountThroughVirtualMedia(run.uri, run.mountPoints, MEDIA_TYPE);
         if (result == 29) {
             show(QStringLiteral("BMX Virtual Media is busy"));
         }
-        // a negative count (never stored by the set command) gives one attempt
-        if (result == 0 || retriesLeft <= 0) {
+        // the plan holds no negative count, so the last attempt is the one with 0 retries left
+        if (result == 0 || plan.retriesLeft() == 0) {
             return result;
         }
         // Reached only when another attempt will follow, so there is no wait after the last
@@ -112,11 +145,11 @@
         setGranularStatus(MessageCode::VirtualMediaMountRetry, QString(), true);
         show(QStringLiteral("Mount attempt failed sleeping for %1 seconds before retry %2 out of "
                             "total %3 retries.")
-                 .arg(delayMs / 1000)
-                 .arg(attempt)
-                 .arg(retryCount));
-        --retriesLeft;
-        CClock::sleepMs(delayMs);
+                 .arg(plan.delaySeconds())
+                 .arg(plan.attempt())
+                 .arg(plan.count()));
+        plan.useRetry();
+        CClock::sleepMs(plan.delayMs());
     }
 }
 
